The idle-command tests check a PDF or a web page while no other window is open, and they check the window list's Mentés after one finished choice. Nothing covers a PDF or web page that comes to the front after a form, or a choice in the list that changes by a further click. A command state left over from the form would go unnoticed. Please cover page navigation after switching from a form to either window, Mentés when a further Ctrl+click changes the choice, and the missing choices that put the web page beside the form. Existing checks must stay as strict.

The page navigation test takes its rows one at a time. It opens a window, gives its view the focus, checks that the ids 33185 to 33188 are greyed, then marks the window to close without asking and closes it. The next row therefore starts only after the previous window is gone. The check shows that the four items are greyed in front of a lone PDF or web page, and it shows no more than that.

Users rarely work that way. They probably have a form open and switch to a PDF or a web page beside it. The risk lies in that switch: if the state of the four items depended on any open form instead of the window in front, or if it were not recomputed after the change, the present test would still pass.

The window list test has a similar gap. Each row names a set of windows and the state expected of Mentés, and the loop body ends by comparing `save->isEnabled()` with `row.save`. After that comparison nothing changes the choice again, so no row takes the form out of a choice by a further click. A button that becomes enabled for a form but is not greyed once a Ctrl+click takes the form out of the choice would not be caught there.

The rows also leave out some combinations. The form appears alone and beside the PDF, but never beside the web page, and never with both. The comment above the test says that a form chosen beside "them" enables the button, so the claim is wider than the table. Two more rows, for the web page with the form and for all three windows, make the table match the comment.

For page navigation I write a separate test instead of adding rows to the existing one. The existing rows open and close their own window, which suits the lone case, while the switch needs all three windows open at once. The new test opens the PDF, the web page and the form, and for each row it activates the form first and then the window under test. `CMainFrame::ActivateChild` is declared to bring a child forward and make it the active one, so it is the natural way to do this. After each switch I assert that `ActiveChild()` is the window I asked for, because a greyed result means little if the wrong window is in front.

While the form is in front I call `UpdateCommandUI()` as well. Without that call the actions could pass from one idle window to the next without their state ever being computed for the form. I deliberately expect nothing about page navigation in front of the form itself. That state probably depends on the view the form gets in this fixture, and it is not the subject of these tests.

Both navigation tests need the same loop over the four ids, so I move it into the fixture as `ExpectPageNavigationGreyed`. It uses `CMainFrame::kCmdPageNavFirst` and `CMainFrame::kCmdPageNavLast`, which are 33185 and 33188, so the existing test checks the same ids as today. Each failure still prints the id, and the `SCOPED_TRACE` in the calling loop still names the window.

For the window list I extend the table instead of writing another test. Each row already brings the dialog to a known choice, which is the right starting point for one more click. Two further fields are enough: `toggled`, the window that is Ctrl+clicked next, and `saveAfterwards`, the state expected after that click. A second test would have to repeat the opening of the windows and of the dialog, and it would gain nothing.

Take the row with the PDF and the form. Under the present lines it ends with two selected items and Mentés enabled. Under the new lines a Ctrl+click on the form follows, which leaves one selected item, the PDF, and Mentés has to be greyed. The row with the PDF alone goes the other way: it starts with one item and a greyed button, and after the Ctrl+click on the form it has two items and an enabled button.

The row with the form alone needs a different click. Toggling the form there would leave an empty choice, and the rules written in this file speak only of windows that are chosen, so I would be guessing at the expected state. I toggle the PDF instead, and the button has to stay enabled. This also guards against a rule that looks only at the window clicked last, because here the last click lands on a window with nothing to save.

The further click has to be proven just as the first ones are. The present code asserts the number of selected items before it judges the button, and I do the same after the toggle. The expected count is the size of `row.windows` plus one when the toggled window was not in the set, and minus one when it was. If no item matched `row.toggled`, the count would be unchanged and the assertion would stop the test, instead of letting the button's old state pass for an answer. The last expectation carries a short message, so a failure after the further click can be told apart from one in the first choice.

The existing expectations keep their values. The five present rows hold the same sets and the same `save` results, and only gain the two new fields at the end. I also bring the comment at the top of the file and the one above the window list test up to date, since both describe which situations are covered. What these tests should pin down is that both commands answer for the window in front or the windows chosen at that moment, whatever was there a moment earlier.

@@ -1,6 +1,7 @@
 // Commands with nothing to act on in front of a PDF or a web page: the four items of Nézet >
 // Oldalnavigáció are greyed (the views have no pages to turn), and so is the window list's Mentés
-// while only such windows are chosen in it; a form chosen beside them enables it.
+// while only such windows are chosen in it; a form chosen beside them enables it. Both follow a
+// change: another window brought in front of a form, a further click in the window list.
 
 #include "app/CKvrEditorApp.h"
 #include "app/CMainFrame.h"
@@ -106,6 +107,12 @@
         EXPECT_NE(action, nullptr) << id;
         return action && action->isEnabled();
     }
+    // The four items of Nézet > Oldalnavigáció, for the window now in front.
+    void ExpectPageNavigationGreyed()
+    {
+        for (int id = CMainFrame::kCmdPageNavFirst; id <= CMainFrame::kCmdPageNavLast; ++id)
+            EXPECT_FALSE(Enabled(id)) << id;
+    }
 
     // The order of declaration matters: the services take their path from the folder, and members
     // are destroyed in reverse, so the folder goes last.
@@ -136,16 +143,45 @@
         CChildFrame* child = row.open();
         ASSERT_NE(child, nullptr);
         child->ViewWidget()->setFocus();
-        for (int id = 33185; id <= 33188; ++id)
-            EXPECT_FALSE(Enabled(id)) << id;
+        ExpectPageNavigationGreyed();
         child->SetCloseWithoutAsking(true);
         child->close();
         tabgroups::Settle();
     }
 }
 
+// With a form open as well, the four items are greyed once the PDF or the web page is brought in
+// front of it.
+TEST_F(IdleCommands, PageNavigationIsGreyedWhenAPdfOrAWebPageReplacesAForm)
+{
+    CChildFrame* pdf = OpenPdf();
+    CChildFrame* web = OpenWeb();
+    CChildFrame* form = OpenForm();
+    ASSERT_TRUE(pdf && web && form);
+    const struct
+    {
+        const char* front;
+        CChildFrame* window;
+    } rows[] = {
+        {"the PDF", pdf},
+        {"the web page", web},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.front);
+        // The state is computed for the form too, so a state left over from it would show.
+        for (CChildFrame* next : {form, row.window}) {
+            m_frame->ActivateChild(next);
+            tabgroups::Settle();
+            ASSERT_EQ(m_frame->ActiveChild(), next);
+            m_frame->UpdateCommandUI();
+        }
+        ExpectPageNavigationGreyed();
+    }
+}
+
 // Ablakok > Ablakok…: a PDF or a web page chosen alone leaves Mentés greyed (nothing of theirs is
-// saved); a form chosen beside them enables it.
+// saved); a form chosen beside them enables it. The button follows when a further click changes
+// the choice.
 TEST_F(IdleCommands, WindowListSaveIsGreyedForAPdfOrAWebPageChosen)
 {
     // All three windows stay open through every row, because the rows hold their pointers.
@@ -158,12 +194,17 @@
         const char* chosen;
         std::set<CChildFrame*> windows;
         bool save;
+        // Ctrl+clicked afterwards: joins the choice, or leaves it when it was chosen already.
+        CChildFrame* toggled;
+        bool saveAfterwards;
     } rows[] = {
-        {"the PDF", {pdf}, false},
-        {"the web page", {web}, false},
-        {"the PDF and the web page", {pdf, web}, false},
-        {"the form", {form}, true},
-        {"the PDF and the form", {pdf, form}, true},
+        {"the PDF", {pdf}, false, form, true},
+        {"the web page", {web}, false, form, true},
+        {"the PDF and the web page", {pdf, web}, false, form, true},
+        {"the form", {form}, true, pdf, true},
+        {"the PDF and the form", {pdf, form}, true, form, false},
+        {"the web page and the form", {web, form}, true, form, false},
+        {"all three windows", {pdf, web, form}, true, form, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.chosen);
@@ -196,5 +237,16 @@
         // judged.
         ASSERT_EQ(list->selectedItems().size(), qsizetype(row.windows.size()));
         EXPECT_EQ(save->isEnabled(), row.save);
+        // One more click in the same dialog: the button has to follow the changed choice.
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).value<void*>() != row.toggled)
+                continue;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              list->visualItemRect(list->item(i)).center());
+        }
+        // The count proves that the click changed the choice, in the direction the row means.
+        const int change = row.windows.count(row.toggled) ? -1 : 1;
+        ASSERT_EQ(list->selectedItems().size(), qsizetype(row.windows.size()) + change);
+        EXPECT_EQ(save->isEnabled(), row.saveAfterwards) << "after the further click";
     }
 }
